Grid columns have a set width in twips, so a long cell text or heading can be cut off, and the model gives the views no tooltip from which to read the rest. Please have it supply one for cells and column headings. A cell's tooltip should carry what the cell displays, including the column's formatting, and a heading's should carry its caption. Text must appear literally even if it contains characters such as "<" or "&", and its line breaks must be kept. Blank cells and headings get no tooltip. After an edit, views must be told that the tooltip changed too.

The model answers the display role in data() by running the column's format over the cell, or by passing the value through when the column has no format. The edit role gets the raw value. There is no case for Qt::ToolTipRole, and headerData() likewise returns the caption for display but has no tooltip case. Each column also carries a widthTwips, so a view can easily be narrower than the text it paints. A user who meets a shortened cell or heading then has to widen the column to read it.

Qt's views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, so this model is the natural place for the answer. Putting it here serves the windows that use the model, without each of them needing its own delegate or event filter. I do not try to offer the tooltip only when the text is cut off. The model knows the column's intended width, but not the font or the width the user has dragged the column to, so any such guess would be unreliable.

The tooltip has to agree with the cell. If the raw value went into it, a formatted column would show one thing in the grid and another on hover. The choice between the format and the plain value therefore moves into a small helper, shownValue(), which both the display case and the tooltip case call. The display result stays the same, because the helper contains the same conditional expression.

Strings need some care, because Qt's tooltips guess whether a text is rich text. A cell containing something that looks like a tag could lose part of its text, and plain text is not wrapped, so a long note would become one very wide line. I settle both by always handing over strings as rich text: the text is HTML-escaped, line feeds become br elements, and the whole is enclosed in a span. Using markup only when the text contains "<" would leave long plain notes unwrapped. The cost is that code reading the tooltip role directly receives markup, and that runs of several spaces are drawn as one.

Values that are not strings take another path. An unformatted column can pass a number or a date through, and the item delegate writes such a value using the view's locale. Calling toString() on it here would fix a locale-independent form that might differ from the cell, so toolTip() returns any non-string value as it is. An Empty cell is an invalid QVariant and also passes through unchanged, which means no tooltip. An empty string, whether from a cell, a format or a caption, is turned into an invalid QVariant for the same reason.

Take an unformatted column whose cell holds the string "Row < 70% & hold". The display role gives that string both before and after the change. The tooltip role gives no text today, and will give "<span>Row &lt; 70% &amp; hold</span>", which the tooltip draws as the original characters. The percent sign is safe, since arg() only looks for its placeholder in the template and not in the inserted text. For a cell holding the integer 12 with no format, the tooltip role will return the integer 12.

setData() also has to follow. It emits dataChanged with the display and edit roles, and a view or proxy that honours the role list could keep an old tooltip after an edit. Since the tooltip is derived from the same value, Qt::ToolTipRole belongs in that list, and the comment above the signal should speak of the roles together rather than of two.

A test should compare the tooltip of a formatted cell with its formatted text, and check the escaped markup for text with "<" and "&" and for text with a line feed. It should also check that an Empty cell and an empty caption give an invalid QVariant, that an unformatted number keeps its type, and that the signal after an edit names the tooltip role. No change to the class declaration is needed, because both helpers can live in an unnamed namespace and work from a GridColumn and a QVariant alone.

@@ -8,6 +8,30 @@
 #include "platform/grid/XArrayTableModel.h"
 
 namespace kvr {
+
+namespace {
+
+// What a cell of the column shows: the value as the column's format writes it, or the value itself
+// when the column has none.
+QVariant shownValue(const GridColumn& column, const QVariant& value) {
+    return column.format ? QVariant(column.format(value)) : value;
+}
+
+// The tooltip for a shown cell value or heading, so that text wider than its column can be read in
+// full. Invalid, which means no tooltip, when there is nothing to show.
+QVariant toolTip(const QVariant& shown) {
+    // Numbers and dates are left to the view's delegate, which writes them by the view's locale as
+    // it does in the cell.
+    if (shown.userType() != QMetaType::QString) return shown;
+    const QString text = shown.toString();
+    if (text.isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text, and wraps long lines only in rich text. Escaped
+    // text inside a tag settles the guess, so a '<' in the array is shown as it stands.
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<span>%1</span>").arg(body);
+}
+
+} // namespace
 
 XArrayTableModel::XArrayTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,7 +87,10 @@
     const GridColumn& column = m_columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        return column.format ? QVariant(column.format(*value)) : *value;
+        return shownValue(column, *value);
+    case Qt::ToolTipRole:
+        // Made from the shown value, not the raw one, so that it agrees with the cell.
+        return toolTip(shownValue(column, *value));
     case Qt::EditRole:
         return *value;
     case Qt::TextAlignmentRole:
@@ -83,6 +110,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.caption;
+    case Qt::ToolTipRole:
+        return toolTip(column.caption);
     case Qt::TextAlignmentRole:
         // An empty flag set tests false, so a column without a heading alignment uses that of its
         // cells.
@@ -106,8 +135,9 @@
 bool XArrayTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !cell(index) || !m_columns[index.column()].editable) return false;
     m_array->setValue(arrayRow(index.row()), m_columns[index.column()].source, value);
-    // The display text is made from the same value by the column's format, so both roles change.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The display text is made from the same value by the column's format, and the tooltip from the
+    // display text, so all three roles change.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
